The test for documents that another program adds while the app runs delivers exactly one file per case. Nothing covers several documents arriving together, a whole file sitting under its hidden name longer than a quiet moment, a hidden file that is never renamed, or a transfer broken off and later made again under the same name. Sync clients do all of these routinely, and a mistake there shows the user missing, doubled or half-written documents. Please cover these cases for notes, sheets, canvases and canvases over 4 MB, keeping every present check.

The head comment of this test promises a lot: a document another program adds is listed once it is whole, never twice, and the files such a program leaves on the way are never taken for documents. The present cases support that promise for one file at a time. The setup makes a single `Delivered d` and a single `states` list, and ends up with a single `path`. Nothing in it can express a second document, so a store that handled one arrival and forgot the next would pass.

The way the data is built shows the same limit. `delivered(Kind kind)` always uses the fixed word "Delivered": as the first line of the note, as `sheet.name`, and as the argument of `makeCanvasDoc`. Two calls for the same kind give documents that differ in their ids but carry the same name, which is a poor basis for a batch. If two notes were mixed up, their texts would look identical. I therefore want the name to be a parameter, with the present word as its default, so that the existing call `delivered(kind)` keeps its meaning.

For example, `delivered(Kind::note)` gives text that begins with "Delivered" and a line break today, and it still does afterwards. With the name "Delivered 2", the note begins with "Delivered 2" instead, and a sheet or canvas gets that as its name. The batch can then tell its four documents apart by content as well as by id.

Two of the missing cases concern a single file, so they belong with the other values of `Shape`. In the first, the whole file stays under a hidden name of another kind for longer than a quiet moment, as with a client that verifies what it fetched before renaming it. The quiet moment in this test is 700 ms, so a wait of 1,500 ms is well past it. After that wait I check that the document is not listed and that the count is still `before`. Only then is the file renamed in, and the common end of the test expects it to be listed.

The second is a transfer broken off. The first half of the bytes is written under the document's own name, stays for 100 ms and is removed. The halves matter most for notes: half a note is still readable text, so a store that looked too early would list it without complaint, while half a JSON file would probably be refused anyway. The test then waits 3,000 ms, which is longer than both the 700 ms quiet moment and the 2,500 ms that a missing file is given, and checks that nothing was listed. Finally the same name is delivered whole, which pins down that a failed first attempt does not make the store ignore the second.

Several documents together need a test function of their own, because the present body revolves around one `d` and one `path`. Stretching it to a list would complicate every branch of its switch for the sake of one case. The new function writes four documents under hidden names first and then renames them in, in three ways: directly after one another, with a pause of 300 ms between them, or with the last one never renamed. The pause is shorter than the quiet moment, so the folder changes again before the previous file has been left alone long enough.

The last of those three ways covers the hidden file that stays for good, as when a client is stopped in the middle of its work. Suppose `before` is 1. With all four renamed in, the count must become 5; with the last one left behind, it must become 4. The fourth document must then be reported as -1, and every state recorded for it along the way must be -1 too. Checking only the end would miss a hidden file that was listed briefly and then dropped.

Checking "never twice" also needs some patience. A count taken the moment the last document appears could miss a duplicate added by a later look at the folder. The batch test therefore waits another 1,500 ms after everything is listed, and only then compares the count and looks at each document again. That wait costs time on each row, but a duplicate that arrives late is exactly the mistake a batch could provoke.

Both functions need an app with the same timing. Today the body saves `SettledFile::defaultTiming()`, sets `{700, 2'500, 15'000}`, makes the `ModelFixture` and restores the old value. I move these steps into a helper that returns a `std::unique_ptr<ModelFixture>`. I choose a pointer because I don't want to rely on the fixture being movable. The default is still restored immediately after the fixture is made, so any instance created later gets the same timing as it does now.

An object that holds the changed default until the end of the test would be an alternative, but it would alter the timing of whatever is created after the fixture. `SettledFile` objects can be made on first use, so this would be a silent change to the existing cases. The function keeps the short scope that the present lines have.

Recording the states is also shared. The lambda `look` and its three `connect` calls become one helper that takes the document and the list to fill, and the batch test calls it once per document. The lambda keeps references to both, so their lifetime matters. In the batch test I declare the documents and their lists before the app, so the app is destroyed first and no late signal can reach a list that is already gone. The list of kinds with their row names moves to a helper as well, so both data functions cover the same four kinds.

I limit the expectations to what the stores promise. `NotesStore` says an arriving note is listed first, and `SheetStore` says an arriving sheet is listed last, but neither states an order among several files that arrive together. I therefore do not assert one. I also leave out a file of the document's own kind that stays hidden for good, since I would first have to check how the stores treat such a name. The hidden name I use ends in ".part", which is neither of the document extensions.

As the present test does at its end, the batch test reads each file back and compares its bytes. For the document left behind it reads the hidden file, so a store that tidied away another program's unfinished work would fail too. This keeps the rule that the app only reads what others deliver.

The main cost is running time. The two extra shapes bring the first function from 24 rows to 32, and the batch adds 12 rows, each with real waits of a second or more. On a heavily loaded machine the 100 ms pause before the half file is removed could stretch towards 700 ms, but the margin is sevenfold. If the test runner sets a tight limit for this test, that limit still has to be checked.

@@ -2,7 +2,8 @@
 // sync client delivering what was made on another machine, a copy, a script)
 // is listed in its tool within seconds, once it is whole: never half written,
 // never empty on the way, never twice, and the files such a program leaves on
-// the way are never taken for documents.
+// the way are never taken for documents. The same holds for several documents
+// delivered together, and for a delivery broken off and made again.
 #include "support/ModelFixture.h"
 
 #include "canvas/CanvasFile.h"
@@ -19,6 +20,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <memory>
 
 namespace {
 
@@ -41,6 +44,23 @@
     // Renamed in as no document of its kind (cut short, not text), then
     // written whole in place a while later.
     mendedInPlace,
+    // Whole under a hidden name of another kind for longer than a quiet
+    // moment, then renamed in (a client that checks what it fetched).
+    keptHiddenThenRenamedIn,
+    // Half written under its own name and removed (a transfer broken off),
+    // then delivered whole under the same name a while later.
+    brokenOffThenRenamedIn,
+};
+
+// How several documents, all written under hidden names first, get their own.
+enum class Batch {
+    // Each renamed in straight after the one before.
+    allAtOnce,
+    // The same, with a pause shorter than a quiet moment after each.
+    oneAfterAnother,
+    // The last one never renamed in (the program was stopped): its hidden
+    // file stays.
+    lastLeftBehind,
 };
 
 struct Delivered {
@@ -50,11 +70,12 @@
     QString noteId;
 };
 
-Delivered delivered(Kind kind)
+// A new document called `name` (a note: with that first line).
+Delivered delivered(Kind kind, const QString& name = QStringLiteral("Delivered"))
 {
     switch (kind) {
     case Kind::note: {
-        QString text = QStringLiteral("Delivered\n");
+        QString text = name + u'\n';
         for (int i = 0; i < 400; ++i)
             text += QStringLiteral("line %1 from the other machine\n").arg(i);
         const QString id = DocumentId::make();
@@ -63,14 +84,14 @@
     case Kind::sheet: {
         Sheet sheet;
         sheet.id = QUuid::createUuid();
-        sheet.name = QStringLiteral("Delivered");
+        sheet.name = name;
         for (int row = 1; row <= 400; ++row)
             sheet.cells.insert(QStringLiteral("A%1").arg(row), QStringLiteral("row %1").arg(row));
         return {SheetFile::fileName(sheet.id), SheetFile::encode(sheet).value(), sheet.id, {}};
     }
     case Kind::canvas:
     case Kind::largeCanvas: {
-        CanvasDoc doc = makeCanvasDoc(QStringLiteral("Delivered"));
+        CanvasDoc doc = makeCanvasDoc(name);
         CanvasItem item;
         item.id = QUuid::createUuid();
         item.kind = CanvasKind::text;
@@ -144,10 +165,56 @@
     return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Where a document is kept until it is renamed in: a hidden name of another
+// kind than the document's.
+QString hiddenPath(const QString& folder, const Delivered& d)
+{
+    return folder + QStringLiteral("/.fetching-%1.part").arg(d.fileName);
+}
+
+// Every kind, with its name in the test rows.
+QList<std::pair<const char*, Kind>> namedKinds()
+{
+    return {
+        {"note", Kind::note},
+        {"sheet", Kind::sheet},
+        {"canvas", Kind::canvas},
+        {"canvas over 4 MB", Kind::largeCanvas},
+    };
+}
+
+// The app with moments longer than the gaps of a write in pieces by far, so
+// that one is never taken for whole, even on a loaded machine.
+std::unique_ptr<ModelFixture> runningApp()
+{
+    const SettledFile::Timing was = SettledFile::defaultTiming();
+    SettledFile::setDefaultTiming({700, 2'500, 15'000});
+    auto f = std::make_unique<ModelFixture>();
+    SettledFile::setDefaultTiming(was);
+    return f;
+}
+
+// Adds to `states` how the document is listed at every change the stores
+// tell of; `d` and `states` are used for as long as the app runs.
+void follow(AppModel& m, Kind kind, const Delivered& d, QObject* context, QList<int>& states)
+{
+    const auto look = [&m, kind, &d, &states] { states << listed(m, kind, d); };
+    QObject::connect(m.notes, &NotesStore::notesChanged, context, look);
+    QObject::connect(m.sheets, &SheetStore::sheetsChanged, context, look);
+    QObject::connect(m.canvas, &CanvasStore::docsChanged, context, look);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Shape)
+Q_DECLARE_METATYPE(Batch)
 
 class TestArrivingDocuments : public QObject
 {
@@ -157,12 +224,7 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Shape>("shape");
-        const QList<std::pair<const char*, Kind>> kinds = {
-            {"note", Kind::note},
-            {"sheet", Kind::sheet},
-            {"canvas", Kind::canvas},
-            {"canvas over 4 MB", Kind::largeCanvas},
-        };
+        const QList<std::pair<const char*, Kind>> kinds = namedKinds();
         const QList<std::pair<const char*, Shape>> shapes = {
             {"renamed in", Shape::renamedIn},
             {"renamed in, dates kept", Shape::renamedInWithItsDates},
@@ -170,6 +232,8 @@
             {"written in pieces", Shape::writtenInPieces},
             {"made empty, written later", Shape::madeEmptyThenWritten},
             {"no document at first, mended in place", Shape::mendedInPlace},
+            {"kept hidden a while, renamed in", Shape::keptHiddenThenRenamedIn},
+            {"broken off, delivered again", Shape::brokenOffThenRenamedIn},
         };
         for (const auto& [kindName, kind] : kinds) {
             for (const auto& [shapeName, shape] : shapes)
@@ -181,23 +245,15 @@
     {
         QFETCH(Kind, kind);
         QFETCH(Shape, shape);
-        // Moments longer than the gaps of a write in pieces by far, so that
-        // one is never taken for whole, even on a loaded machine.
-        const SettledFile::Timing was = SettledFile::defaultTiming();
-        SettledFile::setDefaultTiming({700, 2'500, 15'000});
-        ModelFixture f;
-        SettledFile::setDefaultTiming(was);
-        AppModel& m = *f;
+        const std::unique_ptr<ModelFixture> f = runningApp();
+        AppModel& m = **f;
         const Delivered d = delivered(kind);
         const int before = count(m, kind);
         // Every state the store shows on the way.
         QList<int> states;
-        const auto look = [&] { states << listed(m, kind, d); };
-        connect(m.notes, &NotesStore::notesChanged, this, look);
-        connect(m.sheets, &SheetStore::sheetsChanged, this, look);
-        connect(m.canvas, &CanvasStore::docsChanged, this, look);
-
-        const QString folder = f.data.filePath(folderOf(kind));
+        follow(m, kind, d, this, states);
+
+        const QString folder = f->data.filePath(folderOf(kind));
         const QString path = folder + u'/' + d.fileName;
         switch (shape) {
         case Shape::mendedInPlace: {
@@ -241,6 +297,30 @@
             QVERIFY(QFile::rename(temp, path));
             break;
         }
+        case Shape::keptHiddenThenRenamedIn: {
+            const QString temp = hiddenPath(folder, d);
+            QVERIFY(writeFile(temp, d.bytes));
+            // Whole and left alone, yet no document under this name.
+            QTest::qWait(1'500);
+            QCOMPARE(listed(m, kind, d), -1);
+            QCOMPARE(count(m, kind), before);
+            QVERIFY(QFile::rename(temp, path));
+            break;
+        }
+        case Shape::brokenOffThenRenamedIn: {
+            QVERIFY(writeFile(path, d.bytes.left(d.bytes.size() / 2)));
+            // Seen, but removed well within the quiet moment.
+            QTest::qWait(100);
+            QVERIFY(QFile::remove(path));
+            // Past every moment the half could have been waited for.
+            QTest::qWait(3'000);
+            QCOMPARE(listed(m, kind, d), -1);
+            QCOMPARE(count(m, kind), before);
+            const QString temp = hiddenPath(folder, d);
+            QVERIFY(writeFile(temp, d.bytes));
+            QVERIFY(QFile::rename(temp, path));
+            break;
+        }
         case Shape::writtenInPieces:
         case Shape::madeEmptyThenWritten: {
             const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -272,6 +352,63 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), d.bytes);
     }
+
+    void deliveredTogetherAreAllListed_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Batch>("batch");
+        const QList<std::pair<const char*, Kind>> kinds = namedKinds();
+        for (const auto& [kindName, kind] : kinds) {
+            QTest::addRow("%s all at once", kindName) << kind << Batch::allAtOnce;
+            QTest::addRow("%s one after another", kindName) << kind << Batch::oneAfterAnother;
+            QTest::addRow("%s last left behind", kindName) << kind << Batch::lastLeftBehind;
+        }
+    }
+
+    void deliveredTogetherAreAllListed()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Batch, batch);
+        // Made before the app, which tells of changes until it ends.
+        QList<Delivered> documents;
+        for (int i = 1; i <= 4; ++i)
+            documents << delivered(kind, QStringLiteral("Delivered %1").arg(i));
+        QList<QList<int>> states(documents.size());
+        const std::unique_ptr<ModelFixture> f = runningApp();
+        AppModel& m = **f;
+        const int before = count(m, kind);
+        for (qsizetype i = 0; i < documents.size(); ++i)
+            follow(m, kind, documents.at(i), this, states[i]);
+
+        const QString folder = f->data.filePath(folderOf(kind));
+        for (const Delivered& d : std::as_const(documents))
+            QVERIFY(writeFile(hiddenPath(folder, d), d.bytes));
+        const qsizetype arriving = documents.size() - (batch == Batch::lastLeftBehind ? 1 : 0);
+        for (qsizetype i = 0; i < arriving; ++i) {
+            const Delivered& d = documents.at(i);
+            QVERIFY(QFile::rename(hiddenPath(folder, d), folder + u'/' + d.fileName));
+            if (batch == Batch::oneAfterAnother)
+                QTest::qWait(300);
+        }
+
+        for (qsizetype i = 0; i < arriving; ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(listed(m, kind, documents.at(i)), 1, 30'000);
+        // Another quiet moment, in which nothing is listed a second time.
+        QTest::qWait(1'500);
+        QCOMPARE(count(m, kind), before + int(arriving));
+        for (qsizetype i = 0; i < documents.size(); ++i) {
+            const Delivered& d = documents.at(i);
+            const bool arrived = i < arriving;
+            QCOMPARE(listed(m, kind, d), arrived ? 1 : -1);
+            QVERIFY2(!states.at(i).contains(2), "a passing state was listed");
+            QVERIFY2(arrived || states.at(i).count(-1) == states.at(i).size(), "a hidden file was listed");
+            // Only read, the hidden file left behind too.
+            const QString path = folder + u'/' + d.fileName;
+            QFile file(arrived ? path : hiddenPath(folder, d));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), d.bytes);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArrivingDocuments)
